The coleta list and the pessoa search in the C interface ignore any filter field they do not know. A misspelled "client_id" therefore answers an unfiltered page as if the filter had applied. A field name that is not part of the filter should answer error 448, as unknown argument names do in calls. A filter with several mistakes should have every one named in a single error, not just the first. A whole number too large for a signed 64-bit integer should be refused, not turned into another number. Filters with one wrongly typed value should keep today's number and message.

z418kt_coleta_list and z418kt_pessoa_search both turn the filter text into a Json object with objectOf, then ask for each field by name through wholeOf and textIn. Those helpers look only at the name they are given. Nothing ever looks at the object from the other side, to see whether it holds names that nobody asked for.

That matters because a missing field means no filter. If a caller writes {"client_id":12} where cliente_id is meant, wholeOf(f, "cliente_id") returns std::nullopt, the other fields are absent too, and the list runs unfiltered with the default limite of 50. The answer is a perfectly good page of the wrong Coletas. A program on the other side of a foreign-function interface has no compiler to catch the spelling, so it has no sign that anything went wrong.

The calls by operation name already take the stricter line: the C interface documents 448 for an unknown argument name, and the constant kNamedArgumentNotFound exists for it. A filter is also a set of named arguments, so the same number is the natural answer. With the new lines, {"client_id":12} gives error 448 with the description "client_id" is not a filter field, the name standing in quotes because it is the caller's own text and may contain blanks or be empty.

The second weakness is that wholeOf and textIn throw at the first bad value. For {"cliente_id":"12","desde":20240501} the present code answers number 5 with "cliente_id must be a whole number." and says nothing about desde. The caller corrects one field, calls again and meets the next complaint. The typed front door promises every field error at once for a Coleta, so its filters should not be the exception.

The third is quieter. wholeOf accepts anything for which is_number_integer holds and then calls get<int64_t>. In the JSON library, an unsigned 64-bit value also counts as an integer, and that get is a plain conversion. So a cliente_id of 18446744073709551615, if the parser stores it as unsigned, which is the library's usual behaviour, becomes -1 and is used as a filter. The caller asked about one number and is answered about another.

The first two come from the same cause: reading is spread over free functions that know one field each and keep nothing between them. Reporting unknown names needs the set of known names, and reporting all the mistakes needs a place to collect them. I therefore replace the two helpers with a small class, FilterReader, which owns the parsed object, remembers each name it is asked for and gathers the problems. Its done() raises one AutomationError if there is anything to report.

The alternative is to keep the helpers and add a check that takes a list of allowed names. It is shorter, but each filter would then spell its names twice, once in the list and once in the reads, and a field added to one and forgotten in the other would either be refused wrongly or be ignored again. Recording the name inside field(), which every read goes through, means that reading a field is what makes it known. It also would not solve the reporting of several mistakes.

The order of the reads is deliberate. coletaFilterOf reads cliente_id, remetente_id, destinatario_id, desde, ate, limite and cursor in the same order as the present code, and pessoaQueryOf keeps q, limite, cursor. The first problem recorded is therefore the one that is raised today. A filter with a single wrongly typed value gets exactly the present description and number 5, and a filter with more keeps that description as its beginning, with the others after it, separated by a blank.

One error answer carries one number, so a mixture needs a rule. I take the number of the first problem. Unknown names are looked for only in done(), after every known field has been read, so a wrong value always comes before them. {"cliente_id":"12","client_id":3} thus answers number 5, as it does now, with the unknown name added to the description; 448 appears only when unknown names are the sole problem. A caller that already branches on 5 for a bad value is not surprised.

Missing and null fields must remain silent. field() records the name first and then returns a null pointer for either case, so {"cliente_id":null} is a known field without a value and still means no filter. A null under an unknown name is refused, because the name is what is wrong there. Names are matched exactly, as the present lookups do, so "Cliente_Id", which has no effect today, now answers 448 too.

The limite handling stands twice in the present code with the same std::clamp expression. It moves into limit(), which takes the filter's own default and keeps the range 0 to kMaxPage + 1. With kMaxPage at 500, a limite of 1000000000000 still becomes 501 before the int32_t cast. The one difference is a limite beyond the signed 64-bit range: 18446744073709551615 converts to -1 and is clamped to 0 today, and now it answers number 5 with "limite is too large.".

When a value is wrong, whole() and text() return an absent or empty value so that the reading can go on. That would be dangerous if anyone used the result, since an absent field widens the filter. Both filter functions call done() before they return, so such a half-read filter never leaves them. The entry points also hold the finished filter in a local before they call doorOf, which keeps today's order: a filter error is raised before list or search runs.

The body of a create or update also passes through objectOf, but then goes to coletaFromJson, which has its own BodyError with captions and a refused answer. I leave that path alone, along with objectOf itself, whose empty object for a null or empty text is just what the filters need. The documented statement that a malformed argument answers an error stays true, and only filters that were silently misread change their outcome.

Tests should pin down the misspelled name with number 448 for both list and search, two wrong values named in field order in one description, and the mixed case with number 5. They should also check that a single wrong value keeps its exact message, that 9223372036854775807 is accepted while 9223372036854775808 is refused, and that null, empty and {} filters still list without a filter. A limite of 1000000000000 deserves a check as well, because its clamping has moved.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "export/resource_json.h"
 #include "json/request.h"
@@ -129,6 +132,83 @@
   return j;
 }
 
+// Reads the fields of a filter text by name. A problem does not stop the reading: it is kept, and
+// done() raises one error that names every problem. Until done() has returned, the values read
+// are not to be used, since a field with a problem reads as absent.
+class FilterReader {
+ public:
+  explicit FilterReader(const char* text) : fields_(objectOf(text)) {}
+
+  // A missing or null field means no filter. A fraction or a text is a problem rather than being
+  // rounded or read, and so is a number beyond int64_t, which would wrap to another one.
+  std::optional<int64_t> whole(const char* name) {
+    const Json* value = field(name);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) {
+      problem(z418kt::json::kInvalidArgument, std::string(name) + " must be a whole number.");
+      return std::nullopt;
+    }
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->is_number_unsigned() && value->get<uint64_t>() > kLargest) {
+      problem(z418kt::json::kInvalidArgument, std::string(name) + " is too large.");
+      return std::nullopt;
+    }
+    return value->get<int64_t>();
+  }
+
+  // A missing or null field is the empty text.
+  std::string text(const char* name) {
+    const Json* value = field(name);
+    if (!value) return {};
+    if (!value->is_string()) {
+      problem(z418kt::json::kInvalidArgument, std::string(name) + " must be a text.");
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // limite, or the filter's own default. It is clamped to 0..kMaxPage + 1 before the int32 cast,
+  // so a huge value cannot wrap. Example: 10^12 becomes kMaxPage + 1.
+  int32_t limit(int32_t byDefault) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(whole("limite").value_or(byDefault), 0, z418kt::kMaxPage + 1));
+  }
+
+  // Called once every field has been read: a name nobody asked for is then a misspelling, which
+  // would otherwise widen the filter without a word.
+  void done() {
+    for (const auto& item : fields_.items()) {
+      if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+        problem(z418kt::json::kNamedArgumentNotFound,
+                "\"" + item.key() + "\" is not a filter field.");
+    }
+    if (!problems_.empty()) throw z418kt::AutomationError(number_, problems_);
+  }
+
+ private:
+  // The field's value, or null when it is missing or null. Asking for a name makes it known.
+  const Json* field(const char* name) {
+    known_.push_back(name);
+    const auto found = fields_.find(name);
+    if (found == fields_.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+
+  // The error carries the number of the first problem and the texts of all of them.
+  void problem(int32_t number, const std::string& description) {
+    if (problems_.empty())
+      number_ = number;
+    else
+      problems_ += ' ';
+    problems_ += description;
+  }
+
+  const Json fields_;
+  std::vector<std::string_view> known_;
+  int32_t number_ = 0;
+  std::string problems_;
+};
+
 // A refusal for a body that is no Coleta, in the answer's own shape.
 template <class Call>
 std::string withColeta(const char* text, Call&& call) {
@@ -148,22 +228,30 @@
   return call(coleta);
 }
 
-std::optional<int64_t> wholeOf(const Json& j, const char* name) {
-  // A missing or null field means no filter. A fraction or a text raises invalid argument rather
-  // than being rounded or read.
-  if (!j.contains(name) || j[name].is_null()) return std::nullopt;
-  if (!j[name].is_number_integer())
-    throw z418kt::AutomationError(z418kt::json::kInvalidArgument,
-                                  std::string(name) + " must be a whole number.");
-  return j[name].get<int64_t>();
-}
-
-std::string textIn(const Json& j, const char* name) {
-  if (!j.contains(name) || j[name].is_null()) return {};
-  if (!j[name].is_string())
-    throw z418kt::AutomationError(z418kt::json::kInvalidArgument,
-                                  std::string(name) + " must be a text.");
-  return j[name].get<std::string>();
+// The filter of a coleta list. Problems are named in the order of the reads.
+z418kt::ColetaFilter coletaFilterOf(const char* text) {
+  FilterReader fields(text);
+  z418kt::ColetaFilter filter;
+  filter.cliente_id = fields.whole("cliente_id");
+  filter.remetente_id = fields.whole("remetente_id");
+  filter.destinatario_id = fields.whole("destinatario_id");
+  filter.desde = fields.text("desde");
+  filter.ate = fields.text("ate");
+  filter.limite = fields.limit(filter.limite);
+  filter.cursor = fields.text("cursor");
+  fields.done();
+  return filter;
+}
+
+// The query of a pessoa search, read the same way.
+z418kt::PessoaQuery pessoaQueryOf(const char* text) {
+  FilterReader fields(text);
+  z418kt::PessoaQuery query;
+  query.q = fields.text("q");
+  query.limite = fields.limit(query.limite);
+  query.cursor = fields.text("cursor");
+  fields.done();
+  return query;
 }
 
 }  // namespace
@@ -259,18 +347,8 @@
                          const char* filter) {
   return answered([&] {
     if (!component) return noComponent();
-    Json f = objectOf(filter);
-    z418kt::ColetaFilter cf;
-    cf.cliente_id = wholeOf(f, "cliente_id");
-    cf.remetente_id = wholeOf(f, "remetente_id");
-    cf.destinatario_id = wholeOf(f, "destinatario_id");
-    cf.desde = textIn(f, "desde");
-    cf.ate = textIn(f, "ate");
-    // limite defaults to the filter's own default and is clamped to 0..kMaxPage + 1 before the
-    // int32 cast, so a huge value cannot wrap. Example: 10^12 becomes kMaxPage + 1.
-    cf.limite = static_cast<int32_t>(
-        std::clamp<int64_t>(wholeOf(f, "limite").value_or(cf.limite), 0, z418kt::kMaxPage + 1));
-    cf.cursor = textIn(f, "cursor");
+    // Read before the front door is built: a filter with a problem runs no list.
+    const z418kt::ColetaFilter cf = coletaFilterOf(filter);
     return typedAnswer(doorOf(component, connection, dialect).list(cf),
                        z418kt::resource::coletaPageJson);
   });
@@ -289,14 +367,7 @@
                            const char* filter) {
   return answered([&] {
     if (!component) return noComponent();
-    Json f = objectOf(filter);
-    z418kt::PessoaQuery q;
-    q.q = textIn(f, "q");
-    // The same defaulting and clamping as the coleta list, applied to the search's own limite
-    // default.
-    q.limite = static_cast<int32_t>(
-        std::clamp<int64_t>(wholeOf(f, "limite").value_or(q.limite), 0, z418kt::kMaxPage + 1));
-    q.cursor = textIn(f, "cursor");
+    const z418kt::PessoaQuery q = pessoaQueryOf(filter);
     return typedAnswer(doorOf(component, connection, dialect).search(q),
                        z418kt::resource::pessoaPageJson);
   });
